Clearing a track map empties its arrays but keeps their capacity, so an empty map can still hold the memory of the last track it loaded. The clearing code also sets each count and empties its array in separate statements, which are easy to let drift apart. The rules for which materials, textures and vertex buffers the map holds are written out again for releasing, preparing, uploading and unloading. Clearing should give the memory of the map's record arrays back, and each of those rules should stand in one place. Use counts and the order of GL work must stay as they are.

Clear is meant to return the map to its empty state, and in terms of values it does. Every count except NodeStackSize goes to 0 and every vector except NodeStack gets clear(). What it does not do is return memory: std::vector::clear() destroys the elements but leaves the capacity alone. A map that has held a large track and is then cleared reports zero triangles, nodes and probes while still owning the blocks that stored them.

This matters because Clear is not only the last step before destruction. LoadFromStream starts with it, and by its contract a failed load or a null stream leaves the map cleared, so a map can live on in the empty state. In that state it should not hold the arrays of a track nobody can query any more.

The second weakness is the shape of the code. The comment above Clear states the rule that each count is reset together with its vector, but nothing enforces it. Each pair is two separate statements, and some pairs are not even adjacent: LightMapCount is zeroed near the top and LightMaps is cleared much further down, and LightGridPointCount sits in a chain with the grid sizes while LightGridPoints is cleared two lines later. Adding an array and forgetting its count would compile without complaint, and a loop bounded by that count would then run past an empty vector.

The third weakness is repetition of ownership. Clear visits the material records, SkyBoxMaterial and LensFlareMaterial to drop use counts, and the end of LoadChunks visits the same three to prepare them. Upload and Unload are two copies of one walk over the light grid texture, the light maps and the vertex buffers. If a new resource reaches one copy but not the other, it is uploaded and never unloaded, or prepared and never released.

I address all three with small helpers in the anonymous namespace. ReleaseRecords takes a count and its array, zeroes the count and swaps the array with an empty temporary. ForEachMaterial and ForEachGraphicsResource each hold one walk and call a visitor on every object present. The data members these helpers touch are public in the class, so free functions can reach them and the header stays as it is.

For the memory I considered calling shrink_to_fit after clear(), but the standard makes that a non-binding request. Swapping with a default-constructed vector is the firm way: the temporary takes over the old block and frees it at the end of the statement. It also means that the member is already empty while its old elements are being destroyed, which is a safe state for a destructor to run in. The swap needs no copying, which suits TEngineTrackMapLightMap, because that type can only be moved.

Splitting Clear into one function per topic would be another option. I prefer to keep it as a single member, because once every pair is one call the function is short enough to read from top to bottom. The scalar resets, such as the light grid vectors and TrackPathNetworkStoredValue, have no array beside them and remain plain assignments.

Take a map with CollisionTriangleCount 1000. Today Clear leaves the count at 0 and CollisionTriangles.size() at 0, but capacity() is still at least 1000. At 320 bytes per record, that is at least 320,000 bytes held by an empty map, for this one array. With ReleaseRecords the count and the size are again 0, and the capacity is that of a default-constructed vector, which is 0 in the usual standard libraries.

For the resource walk, take a map with a light grid texture, two light maps of which the second has no DeluxeMapTexture, and VertexBufferObjectCount 3. Today Upload makes seven calls: the grid, the first light map, its deluxe map, the second light map, then the three buffers. ForEachGraphicsResource tests the same pointers in the same order and uses the same count as its bound, so Upload makes the same seven calls, and so does Unload.

The order of use-count releases needs care, because DecUseCount also walks linked materials and does nothing at a count of 0 or less. Today the material records are released first, then SkyBoxMaterial, then LensFlareMaterial, and ForEachMaterial visits them in exactly that order. The sky-box and lens-flare releases now happen before the other arrays are emptied instead of after, which has no effect as long as destroying those arrays does not look at material use counts, and I see no reason why it would. The walk has to run before Materials is released, since the records hold the pointers.

Clear also runs more than once on the same map, for example after an explicit call and then from the destructor. The second run must not drop a use count twice. SkyBoxMaterial and LensFlareMaterial are set to null right after the walk and Materials is empty by the end, so a second run finds no material to visit. Nulling each record's own pointer is no longer needed, because the records themselves go away a few statements later.

One ordering detail is worth making explicit. AABBTreeLeafs holds pointers into AABBTreeNodes, so I release the leaves first. Destroying raw pointers dereferences nothing, and today's order is harmless too, but with this order the map never has leaves that point at freed nodes. SectionNameMap is still emptied immediately after Sections, as it is now.

The cost is that loading a second track into the same map allocates its arrays again where it could have reused old capacity. I accept that: reading and checking the chunks probably dwarfs a handful of allocations, and in exchange the old track's arrays are gone before the new ones are built. Any pointer or reference into the records was already invalid after Clear, so no correct caller loses anything.

A test should load a track, call Clear, and check that every count is 0 and that large arrays such as CollisionTriangles and LightProbePoints report no capacity. It should also check that the use counts of the materials return to their values from before the load, and that a second Clear leaves them there. Loading the same track again into the cleared map should give the same counts as the first load. The order of Upload and Unload calls needs a GL context or a substitute for one, so I would check that part by reading the shared walk.

@@ -27,6 +27,39 @@
 // Starting length of NodeStack; GrowNodeStack enlarges it when a search goes deeper.
 constexpr int32_t InitialNodeStackSize = 32;
 
+// Empties a record array together with its count and frees the array's memory. The swap hands the
+// old block to a temporary that dies at once; clear() would keep the capacity, and a cleared map
+// would go on holding the memory of the last track.
+template <class TRecords>
+void ReleaseRecords(int32_t& Count, TRecords& Records) {
+  Count = 0;
+  TRecords().swap(Records);
+}
+
+// Calls Visit for each material use the map holds: one per material record, then the sky box and
+// the lens flare. Records without a material are skipped; a material named by several records is
+// visited once for each, because each holds its own use count.
+template <class TVisitor>
+void ForEachMaterial(TEngineTrackMap& Map, TVisitor Visit) {
+  for (TEngineTrackMapMaterial& m : Map.Materials)
+    if (m.Material) Visit(*m.Material);
+  if (Map.SkyBoxMaterial) Visit(*Map.SkyBoxMaterial);
+  if (Map.LensFlareMaterial) Visit(*Map.LensFlareMaterial);
+}
+
+// Calls Visit for each object of the map that has a GL side: the light grid, the light maps and
+// the vertex buffers. A light map may lack either image, so both texture pointers are tested;
+// vertex buffers are walked up to VertexBufferObjectCount.
+template <class TVisitor>
+void ForEachGraphicsResource(TEngineTrackMap& Map, TVisitor Visit) {
+  if (Map.LightGridTexture) Visit(*Map.LightGridTexture);
+  for (TEngineTrackMapLightMap& LightMap : Map.LightMaps) {
+    if (LightMap.LightMapTexture) Visit(*LightMap.LightMapTexture);
+    if (LightMap.DeluxeMapTexture) Visit(*LightMap.DeluxeMapTexture);
+  }
+  for (int32_t i = 0; i < Map.VertexBufferObjectCount; ++i) Visit(*Map.VertexBufferObjects[size_t(i)]);
+}
+
 } // namespace
 
 // The special members are defaulted out of line because the header only forward-declares
@@ -50,73 +83,51 @@
 
 TEngineTrackMap::~TEngineTrackMap() { Clear(); }
 
-// Each count is reset together with its vector, so a loop bounded by a count never walks past an
-// emptied vector.
+// ReleaseRecords resets each count together with its vector, so a loop bounded by a count never
+// walks past an emptied vector, and it frees the vector's memory. Running Clear on an empty map
+// changes nothing.
 void TEngineTrackMap::Clear() {
   BoundingBox = TAABB{};
   BoundingSphere = SphereFromAABB(BoundingBox);
   VIAABoundingBox = TAABB{};
   VIAABoundingSphere = SphereFromAABB(VIAABoundingBox);
 
-  LightMapCount = 0;
-  MaterialCount = 0;
-  // Drops the one use count each loaded material holds before the records go away; entries without
-  // a material are skipped.
-  for (TEngineTrackMapMaterial& m : Materials) {
-    if (m.Material) m.Material->DecUseCount();
-    m.Material = nullptr;
-  }
-  Materials.clear();
+  // Drops the use counts while the records still name their materials.
+  ForEachMaterial(*this, [](TEngineMaterial& Material) { Material.DecUseCount(); });
+  SkyBoxMaterial = nullptr;
+  LensFlareMaterial = nullptr;
+  ReleaseRecords(MaterialCount, Materials);
 
-  VertexBufferObjectCount = 0;
-  VertexBufferObjects.clear();
+  ReleaseRecords(VertexBufferObjectCount, VertexBufferObjects);
 
-  AABBTreeNodeCount = 0;
-  AABBTreeLeafCount = 0;
-  AABBTreeNodes.clear();
-  AABBTreeLeafs.clear();
-  PVSSize = 0;
-  PVS.clear();
-  ObjectCount = 0;
-  Objects.clear();
+  // The leaves point into the nodes, so they go first.
+  ReleaseRecords(AABBTreeLeafCount, AABBTreeLeafs);
+  ReleaseRecords(AABBTreeNodeCount, AABBTreeNodes);
+  ReleaseRecords(PVSSize, PVS);
+  ReleaseRecords(ObjectCount, Objects);
 
   LightGridVectorA = LightGridVectorB = LightGridOrigin = LightGridVectorD = LightGridCellSize = TVector3{};
-  LightGridSizeX = LightGridSizeY = LightGridSizeZ = LightGridPointCount = 0;
+  LightGridSizeX = LightGridSizeY = LightGridSizeZ = 0;
   LightGridInverseCellSize = LightGridScale = LightGridSnappedOrigin = LightGridOffset = TVector3{};
-  LightGridPoints.clear();
+  ReleaseRecords(LightGridPointCount, LightGridPoints);
   LightGridTexture.reset();
 
-  LightMaps.clear();
+  ReleaseRecords(LightMapCount, LightMaps);
   SkyBoxName.clear();
 
   TrackPathNetworkStoredValue = 0;
-  TrackPathNetworkPointCount = 0;
-  TrackPathNetworkPoints.clear();
-  TrackPathNetworkPointKDTreeNodeCount = 0;
-  TrackPathNetworkPointKDTreeNodes.clear();
-  CollisionKDTreeNodeCount = 0;
-  CollisionKDTreeNodes.clear();
-  CollisionAABBTreeNodeCount = 0;
-  CollisionAABBTreeNodes.clear();
-  CollisionTriangleCount = 0;
-  CollisionTriangles.clear();
-  LightProbePointCount = 0;
-  LightProbePoints.clear();
-  LightProbeTetrahedronCount = 0;
-  LightProbeTetrahedrons.clear();
-  LightProbeAABBTreeNodeCount = 0;
-  LightProbeAABBTreeNodes.clear();
-  SpawnPlaneCount = 0;
-  SpawnPlanes.clear();
+  ReleaseRecords(TrackPathNetworkPointCount, TrackPathNetworkPoints);
+  ReleaseRecords(TrackPathNetworkPointKDTreeNodeCount, TrackPathNetworkPointKDTreeNodes);
+  ReleaseRecords(CollisionKDTreeNodeCount, CollisionKDTreeNodes);
+  ReleaseRecords(CollisionAABBTreeNodeCount, CollisionAABBTreeNodes);
+  ReleaseRecords(CollisionTriangleCount, CollisionTriangles);
+  ReleaseRecords(LightProbePointCount, LightProbePoints);
+  ReleaseRecords(LightProbeTetrahedronCount, LightProbeTetrahedrons);
+  ReleaseRecords(LightProbeAABBTreeNodeCount, LightProbeAABBTreeNodes);
+  ReleaseRecords(SpawnPlaneCount, SpawnPlanes);
 
-  SectionCount = 0;
-  Sections.clear();  // each section frees its property map
+  ReleaseRecords(SectionCount, Sections);  // each section frees its property map
   SectionNameMap->Clear();
-
-  if (SkyBoxMaterial) SkyBoxMaterial->DecUseCount();
-  SkyBoxMaterial = nullptr;
-  if (LensFlareMaterial) LensFlareMaterial->DecUseCount();
-  LensFlareMaterial = nullptr;
 }
 
 // Clearing comes before the null check, so a null stream still leaves the map empty.
@@ -165,30 +176,16 @@
     (this->*Step.Decode)(*Chunk);
   }
   // Preparing makes no GL call: it runs here, on the loading thread.
-  for (TEngineTrackMapMaterial& m : Materials)
-    if (m.Material) m.Material->Prepare();
-  if (SkyBoxMaterial) SkyBoxMaterial->Prepare();
-  if (LensFlareMaterial) LensFlareMaterial->Prepare();
+  ForEachMaterial(*this, [](TEngineMaterial& Material) { Material.Prepare(); });
 }
 
-// A light map may lack either image, so both texture pointers are tested; vertex buffers are
-// walked up to VertexBufferObjectCount.
+// Upload and Unload share one walk, so whatever is uploaded is also unloaded.
 void TEngineTrackMap::Upload() {
-  if (LightGridTexture) LightGridTexture->Upload();
-  for (TEngineTrackMapLightMap& Map : LightMaps) {
-    if (Map.LightMapTexture) Map.LightMapTexture->Upload();
-    if (Map.DeluxeMapTexture) Map.DeluxeMapTexture->Upload();
-  }
-  for (int32_t i = 0; i < VertexBufferObjectCount; ++i) VertexBufferObjects[size_t(i)]->Upload();
+  ForEachGraphicsResource(*this, [](auto& Resource) { Resource.Upload(); });
 }
 
 void TEngineTrackMap::Unload() {
-  if (LightGridTexture) LightGridTexture->Unload();
-  for (TEngineTrackMapLightMap& Map : LightMaps) {
-    if (Map.LightMapTexture) Map.LightMapTexture->Unload();
-    if (Map.DeluxeMapTexture) Map.DeluxeMapTexture->Unload();
-  }
-  for (int32_t i = 0; i < VertexBufferObjectCount; ++i) VertexBufferObjects[size_t(i)]->Unload();
+  ForEachGraphicsResource(*this, [](auto& Resource) { Resource.Unload(); });
 }
 
 // Callers call this before writing NodeStack[Depth]. For example, with Depth 32 and size 32, 32 <
